localDateValue returns the wrong local time when the offset from UTC changes partway through a minute, which a TZ text with seconds in its rule time can cause. Until that minute ends, instants after the change still get the old offset, so the clock can be an hour off. Such instants should come out as localtime_r gives them. Other minutes should keep the cheap read.

localDateValue converts the start of the minute with localtime_r, keeps the result in g_cache, and adds the elapsed seconds for any instant in the same minute. The comment above MinuteCache justifies this by saying that the offset cannot change within a minute that starts on a whole minute. That does not always hold, because the time of day in a POSIX TZ rule may contain seconds. The only escape from the cached value is the check for second > 59, which catches a change only when the local seconds happen to carry.

Take TZ set to GMT0BST,M3.2.0/2:00:30,M11.1.0/2 and the instant 02:00:45 UTC on 11 March 2001, fifteen seconds after summer time begins. The present lines convert 02:00:00, get the same local time, add 45 and return 02:00:45, whereas localtime_r for that instant gives 03:00:45. With the new lines the offsets at the two ends of the minute are 0 and 3600, so the instant is converted by itself and the result is 03:00:45. An ordinary instant such as 14:05:09 UTC on 29 March 2001 has 3600 at both ends and gives 15:05:09 before and after.

I want to detect the change when the cache is filled. At that point I convert the first and the last second of the minute and compare their tm_gmtoff, then store the answer as steady in the entry. Dropping the cache would also be correct, but it would give up the saving that the cache exists for. Comparing the local minute and second fields instead would be awkward, because an offset with seconds in it legitimately carries into the next local minute. Comparing offsets avoids that, and the price is one more conversion per cache fill. tm_gmtoff is an extension of std::tm, but glibc provides it, and the header already describes the clock in terms of glibc.

A minute that is not steady still gets an entry, so the two end conversions are not repeated on each read; its instants simply take the existing direct path. The second > 59 condition has to stay, since an old local mean time can be steady and still carry past :59. Both end conversions run before g_cache is touched, so an error leaves the previous entry intact. The start is converted first, so a time too large for localtime_r raises InvalidArgument before the last second is looked at. With three conversions needed, a small helper that holds the localtime_r call and its error check is better than a third copy. The cache comment has to change too, because its claim is false.

A test should set that TZ text, call reloadTimeZone, and compare localDateValue with localtime_r for every second from 02:00:00 to 02:00:59 UTC, in both directions so that the result does not depend on which instant fills the cache. The existing comparison against glibc in the zone tests is a natural place for it. A zone whose offset contains seconds should be checked alongside, to pin down the carry.

@@ -11,11 +11,23 @@
 
 std::optional<DateValue> g_fixed;
 
-// localtime_r costs far more than the rest of a clock read; the offset from UTC cannot change
-// within a minute that starts on a whole minute, so one conversion serves the whole minute.
+// The local time of a POSIX time as localtime_r gives it; raises 5 when the conversion fails.
+std::tm convertLocal(qint64 unixSeconds)
+{
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm tm{};
+    if (!localtime_r(&t, &tm))
+        raiseError(InvalidArgument);
+    return tm;
+}
+
+// localtime_r costs far more than the rest of a clock read; while the offset from UTC holds for
+// a whole minute, one entry serves that minute. A TZ rule time with seconds in it can change the
+// offset inside a minute: such an entry is not steady, and its instants are converted directly.
 struct MinuteCache {
     qint64 minuteStart = 1; // an odd value: never a whole minute, so the cache starts empty
     unsigned zone = 0;      // the zone generation the entry was converted in
+    bool steady = false;    // the first and the last second have the same offset from UTC
     std::tm local{};
 };
 thread_local MinuteCache g_cache;
@@ -34,23 +46,20 @@
     const qint64 minuteStart = unixSeconds - ((unixSeconds % 60) + 60) % 60;
     const unsigned zone = g_zoneGeneration.load(std::memory_order_relaxed);
     if (g_cache.minuteStart != minuteStart || g_cache.zone != zone) {
-        const std::time_t t = static_cast<std::time_t>(minuteStart);
-        std::tm tm{};
-        if (!localtime_r(&t, &tm))
-            raiseError(InvalidArgument);
+        const std::tm first = convertLocal(minuteStart);
+        const std::tm last = convertLocal(minuteStart + 59);
         g_cache.minuteStart = minuteStart;
         g_cache.zone = zone;
-        g_cache.local = tm;
+        g_cache.steady = first.tm_gmtoff == last.tm_gmtoff;
+        g_cache.local = first;
     }
     const std::tm& tm = g_cache.local;
-    // Within the cached minute the local time runs on second by second. Only an offset with
-    // seconds in it (old local mean times) can carry past :59; convert such instants directly.
+    // Within a steady minute the local time runs on second by second. Only an offset with
+    // seconds in it (old local mean times) can carry past :59; convert such instants directly,
+    // and likewise those of a minute in which the offset changes.
     const int second = static_cast<int>(unixSeconds - minuteStart) + tm.tm_sec;
-    if (second > 59) {
-        const std::time_t t = static_cast<std::time_t>(unixSeconds);
-        std::tm direct{};
-        if (!localtime_r(&t, &direct))
-            raiseError(InvalidArgument);
+    if (!g_cache.steady || second > 59) {
+        const std::tm direct = convertLocal(unixSeconds);
         return DateValue(direct.tm_year + 1900, direct.tm_mon + 1, direct.tm_mday, direct.tm_hour,
                          direct.tm_min, direct.tm_sec);
     }
